The `floor` and `floor_writing` measurements each spell out the same preparation for writing a project's worth of output files. Describe that writing in one place, so the two cannot drift apart and stay comparable. Measurements, scratch folder names and timed work must stay as they are.

`floorOf` and `FloorWriting` both begin with the same three steps. They fetch the sizes with `outputFileSizes`, build a `filler` string as long as the largest size, and make a scratch folder with `freshFolder`. Both then call `writeFiles(folder, sizes, filler)` in the timed loop. The only differences are the project and the folder name, "floor" or "floor-writing". `FloorWriting` is meant to be one of the floor's two parts on its own, so its figure is only useful while it does exactly the writing that `floorOf` does. At present nothing but two matching copies ensures that.

I want one function that does the preparation and returns a callable that performs the writing. A helper returning only the filler would be smaller, but each benchmark would still have to fetch the sizes, make the folder and pass the three values together. Moving the whole preparation into a function called on every iteration would be wrong, because building the filler and emptying the folder would then be timed. With a returned lambda, the preparation happens once before the loop and only `writeFiles` runs inside it.

The captures need some care. The lambda owns the filler and the folder path, so both outlive the helper's return. The sizes are captured by reference, which refers to the vector that `outputFileSizes` returns by reference and not to a local copy. That vector is found once per project and has to last as long as the benchmark function, just as it does now. The order of preparation also stays the same: sizes, then filler, then folder.

For example, if a project's sizes are 10, 40 and 25, both benchmarks now build a filler of 40 `x` characters and pass it with those three sizes to `writeFiles` on each iteration. They will do the same afterwards, still in "floor" and "floor-writing". `floorOf` still inflates the entries before it writes. There is no new behaviour for a test to pin down; what is worth checking is that both benchmarks still run and write files of the same sizes.

@@ -123,13 +123,19 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// The floor's writing for a project, made ready outside the timed loop: each
+// call writes files of the sizes its conversion writes into that scratch folder.
+auto floorWriter(const fs::path& project, const std::string& folderName) {
+    const std::vector<std::size_t>& sizes = outputFileSizes(project);
+    return [&sizes, filler = std::string(*std::max_element(sizes.begin(), sizes.end()), 'x'),
+            folder = freshFolder(folderName)] { writeFiles(folder, sizes, filler); };
+}
+
 void floorOf(benchmark::State& state, const fs::path& project) {
-    const std::vector<std::size_t>& sizes = outputFileSizes(project);
-    const std::string filler(*std::max_element(sizes.begin(), sizes.end()), 'x');
-    const fs::path folder = freshFolder("floor");
+    const auto writeOutputs = floorWriter(project, "floor");
     for (auto _ : state) {
         benchmark::DoNotOptimize(inflateUsedEntries(project));
-        writeFiles(folder, sizes, filler);
+        writeOutputs();
     }
 }
 
@@ -145,10 +151,8 @@
 }
 
 void FloorWriting(benchmark::State& state) {
-    const std::vector<std::size_t>& sizes = outputFileSizes(setup().largeProject);
-    const std::string filler(*std::max_element(sizes.begin(), sizes.end()), 'x');
-    const fs::path folder = freshFolder("floor-writing");
-    for (auto _ : state) writeFiles(folder, sizes, filler);
+    const auto writeOutputs = floorWriter(setup().largeProject, "floor-writing");
+    for (auto _ : state) writeOutputs();
 }
 
 void conversionOf(benchmark::State& state, const fs::path& project) {
